The value type tests for the uninstaller leave gaps in areas they appear to cover. Leftover equality is only checked for a changed confidence or launch job. A leftover that another application still uses is not checked for preselection. A list of enum cases could repeat one case and omit another without any test failing. Several smaller rules have the same problem: Apple applications not being removable, the lowest and highest confidence, the user of a launch domain, and unknown raw text. These rules decide what gets deleted, so please have the tests pin them, keeping the existing checks.

These tests guard small value types, but those types decide what the uninstaller offers to delete and what it selects beforehand. Several checks stop at a sample where the rule covers a whole set of fields or cases. The types probably behave correctly today, so I am not looking for a defect in the program. I want a later slip in these types to fail a test.

The leftover comparison is the largest gap. The present code copies `strong` twice, sets one copy's confidence to weak, gives the other a `LaunchJob`, and expects both copies to be unequal to `strong`. The size, kind, domain, reason, admin flag, package identifier, file identity and `usedBy` are not compared at all. `Leftover` has a defaulted `operator==` in its header, so these comparisons hold now. They would stop holding if someone replaced it with a handwritten operator and forgot a field.

Take a copy of `strong` whose `sizeOnDisk` is 4096, while `strong` itself keeps the default of 0. If equality ignored the size, the present checks would still pass, because neither copy touches that field. Under the new checks, the entry labelled `sizeOnDisk` makes exactly that change and expects inequality, so it would fail and the trace would name the field. The id is compared in the same pass, because it has to remain the url whichever field changes.

I use a table of one-field changes rather than ten named copies. With named copies, each field needs its own variable and two expectations, and it is easy to change two fields by accident and so hide a missing one. In the table each entry starts from a fresh copy and alters one field. The entries are captureless lambdas, so a plain function pointer is enough to hold them and no further header is needed. I also expect an untouched copy to equal `strong`, because otherwise an operator that always reports a difference would satisfy the whole loop.

Preselection needs its own test. The present lines check that the strong leftover starts selected and the weak one does not, and neither of them has `usedBy` set. The header says that an item another application still uses is not preselected, whatever the confidence. That rule protects files a second copy of a program still needs, so it deserves a direct check at each confidence.

For a strong leftover without `usedBy`, `isPreselected()` gives true, and that is all the present lines establish for it. The new test takes each confidence in turn, checks the answer without `usedBy`, then sets `usedBy` to a second application and expects false. The exact case matters most here, because a change that let certainty override `usedBy` would otherwise go unnoticed. The two existing expectations for strong and weak survive as two of the three rounds of that loop.

The enum lists have a subtler weakness. The round trip for `kAllLeftoverKinds` visits only what the list contains, and the present comment admits this and relies on the length of 29 and on two positions. Suppose the entry for logs were replaced by a second entry for cookies. The length would still be 29, each listed entry would still round trip, and position 24 and the last one would be untouched. Counting distinct entries gives 28 for that list, so the new check fails where the present ones pass.

I apply the same count to the sources, reasons, domains and removal blockers, because a repeated entry would hide a missing one there too. The expected numbers are 6, 15, 3 and 4, which match the number of cases each enum declares. I considered requiring each list to follow the declaration order, which would also catch duplicates. That would pin an order for lists where nothing here shows that order to be a promise, so distinctness is the better condition. The helper that counts is a few lines around `std::set`, and the file already includes that header. Neither approach notices a new enum case that nobody adds to its list, and the literal counts at least put the expected totals in front of whoever extends an enum.

The removal test is named `SelfComesBeforeAppleAndBothBlockRemoval`, yet it calls `isRemovable()` only for the application with both flags and for the one with neither. An application that is only Apple's has its blocker checked but not its removability, and one that is only this program's own is not tried at all. I add those two combinations. I leave out blockers for packages, because I would first have to check which applications `removalBlocker()` reports them for.

For confidence, the present lines convert 3, -1 and 1, so both ends are probed from outside while only the middle value is checked from inside. A bound that was too tight by one would reject 0 or 2 and still satisfy those three conversions. Converting 0 to weak and 2 to exact closes that. For the text conversions, only the leftover kind and the match reason are given input that matches no case. I add the empty string for the other three, which should also give `std::nullopt`, since their conversions return an optional for exactly that purpose.

The launch domain check compares `gui(0)` with `system()`. Both have user 0, so it shows that the kind takes part in equality and says nothing about the user. I add `gui(0)` against `gui(501)`, which differ only in the user. Confusing those two would mean treating one person's job as another's. `LaunchJob` deserves the same treatment, with one comparison each for the label, the domain and the loaded flag, plus one for equal jobs. The leftover table shows that having a job differs from having none, but it would not notice a job comparison that skips the label.

The comments have to follow. The opening comment describes `flaggedApp` as the shared helper, so it should mention the counting helper as well. The comment over the enum lists should explain why the distinct cases are counted. Everything remains a matter of values built by hand, so the statement that nothing reads a disk or a running system still applies, even though one entry fills in a file identity with arbitrary numbers.

@@ -2,7 +2,8 @@
  * Checks the plain value types the uninstaller works with: which application may be removed, which
  * identifiers it owns, how sure a leftover match is, and the raw values its enums convert to and
  * from. The values are built by hand, so nothing here reads a disk or a running system. The cases
- * share no state; flaggedApp only saves the first two from filling in an application each.
+ * share no state; flaggedApp only saves the first two from filling in an application each, and
+ * distinctCount looks for repeated entries in the lists of enum cases.
  */
 #include "DaziruUninstall/Models.h"
 
@@ -23,6 +24,12 @@
     return value;
 }
 
+// How many different cases a list holds; less than its length when a case is listed twice.
+template <typename Cases>
+typename Cases::size_type distinctCount(const Cases& cases) {
+    return std::set<typename Cases::value_type>(cases.begin(), cases.end()).size();
+}
+
 } // namespace
 
 // An application can carry both flags, so the order of the checks decides the answer: (true, true)
@@ -31,7 +38,10 @@
 TEST(UninstallModels, SelfComesBeforeAppleAndBothBlockRemoval) {
     EXPECT_EQ(flaggedApp(true, true).removalBlocker(), RemovalBlocker::isVuzavoVuzeraz);
     EXPECT_FALSE(flaggedApp(true, true).isRemovable());
+    EXPECT_EQ(flaggedApp(true, false).removalBlocker(), RemovalBlocker::isVuzavoVuzeraz);
+    EXPECT_FALSE(flaggedApp(true, false).isRemovable());
     EXPECT_EQ(flaggedApp(false, true).removalBlocker(), RemovalBlocker::appleSystemApp);
+    EXPECT_FALSE(flaggedApp(false, true).isRemovable());
     EXPECT_EQ(flaggedApp(false, false).removalBlocker(), std::nullopt);
     EXPECT_TRUE(flaggedApp(false, false).isRemovable());
 }
@@ -54,7 +64,9 @@
     // the better match.
     EXPECT_EQ(matchConfidenceFromRawValue(3), std::nullopt);
     EXPECT_EQ(matchConfidenceFromRawValue(-1), std::nullopt);
+    EXPECT_EQ(matchConfidenceFromRawValue(0), MatchConfidence::weak);
     EXPECT_EQ(matchConfidenceFromRawValue(1), MatchConfidence::strong);
+    EXPECT_EQ(matchConfidenceFromRawValue(2), MatchConfidence::exact);
     std::vector<MatchConfidence> values = {MatchConfidence::exact, MatchConfidence::weak, MatchConfidence::strong};
     std::sort(values.begin(), values.end());
     EXPECT_EQ(values,
@@ -65,9 +77,15 @@
 }
 
 TEST(UninstallModels, RawValuesRoundTripForEveryCase) {
-    // The loop below covers only what the list holds, so the length and the positions 24 and last
-    // pin the list itself.
+    // The loops below cover only what each list holds. A case listed twice would keep the length
+    // and hide a missing one, so the distinct cases are counted as well. The positions 24 and last
+    // pin the list of leftover kinds further.
     EXPECT_EQ(kAllLeftoverKinds.size(), 29u);
+    EXPECT_EQ(distinctCount(kAllLeftoverKinds), 29u);
+    EXPECT_EQ(distinctCount(kAllAppSources), 6u);
+    EXPECT_EQ(distinctCount(kAllMatchReasons), 15u);
+    EXPECT_EQ(distinctCount(kAllLibraryDomains), 3u);
+    EXPECT_EQ(distinctCount(kAllRemovalBlockers), 4u);
     for (auto kind : kAllLeftoverKinds) EXPECT_EQ(leftoverKindFromRawValue(rawValue(kind)), kind);
     EXPECT_EQ(rawValue(LeftoverKind::byHostPreferences), "byHostPreferences");
     EXPECT_EQ(kAllLeftoverKinds[24], LeftoverKind::temporaryFiles);
@@ -80,13 +98,26 @@
     // Text that matches no case converts to nothing rather than to a default.
     EXPECT_EQ(leftoverKindFromRawValue("Cache"), std::nullopt);
     EXPECT_EQ(matchReasonFromRawValue(""), std::nullopt);
+    EXPECT_EQ(appSourceFromRawValue(""), std::nullopt);
+    EXPECT_EQ(libraryDomainFromRawValue(""), std::nullopt);
+    EXPECT_EQ(removalBlockerFromRawValue(""), std::nullopt);
 }
 
 TEST(UninstallModels, LaunchDomainTargets) {
     EXPECT_EQ(LaunchDomain::gui(0).target(), "gui/0");
     EXPECT_EQ(LaunchDomain::gui(501).target(), "gui/501");
     EXPECT_EQ(LaunchDomain::system().target(), "system");
+    // The first pair differs only in the kind, the second only in the user.
     EXPECT_NE(LaunchDomain::gui(0), LaunchDomain::system());
+    EXPECT_NE(LaunchDomain::gui(0), LaunchDomain::gui(501));
+}
+
+TEST(UninstallModels, LaunchJobsDifferInEveryField) {
+    const LaunchJob job{"com.example.agent", LaunchDomain::gui(501), true};
+    EXPECT_EQ(job, (LaunchJob{"com.example.agent", LaunchDomain::gui(501), true}));
+    EXPECT_NE(job, (LaunchJob{"com.example.helper", LaunchDomain::gui(501), true}));
+    EXPECT_NE(job, (LaunchJob{"com.example.agent", LaunchDomain::gui(0), true}));
+    EXPECT_NE(job, (LaunchJob{"com.example.agent", LaunchDomain::gui(501), false}));
 }
 
 TEST(UninstallModels, LeftoversWithOneUrlDifferInEveryOtherField) {
@@ -95,17 +126,45 @@
                     .domain = LibraryDomain::user,
                     .confidence = MatchConfidence::strong,
                     .reason = MatchReason::bundleIdentifier};
-    Leftover weak = strong;
-    weak.confidence = MatchConfidence::weak;
-    // Both have the same id, yet they are unequal: a changed confidence or launch job shows up in
-    // ==, while the id ignores the confidence.
-    EXPECT_EQ(strong.id(), weak.id());
-    EXPECT_NE(strong, weak);
-    Leftover job = strong;
-    job.launchJob = LaunchJob{"com.example.agent", LaunchDomain::gui(501), true};
-    EXPECT_NE(job, strong);
-    EXPECT_TRUE(strong.isPreselected());
-    EXPECT_FALSE(weak.isPreselected());
+    // Each entry changes one field of a fresh copy. The copy keeps its id, which is the url, yet
+    // is unequal: a change to any one of these fields shows up in ==.
+    struct Change {
+        const char* field;
+        void (*apply)(Leftover&);
+    };
+    const std::vector<Change> changes = {
+        {"kind", [](Leftover& item) { item.kind = LeftoverKind::logs; }},
+        {"domain", [](Leftover& item) { item.domain = LibraryDomain::local; }},
+        {"sizeOnDisk", [](Leftover& item) { item.sizeOnDisk = 4096; }},
+        {"confidence", [](Leftover& item) { item.confidence = MatchConfidence::weak; }},
+        {"reason", [](Leftover& item) { item.reason = MatchReason::appName; }},
+        {"requiresAdmin", [](Leftover& item) { item.requiresAdmin = true; }},
+        {"launchJob",
+         [](Leftover& item) { item.launchJob = LaunchJob{"com.example.agent", LaunchDomain::gui(501), true}; }},
+        {"packageIdentifier", [](Leftover& item) { item.packageIdentifier = "com.example.editor.pkg"; }},
+        {"identity", [](Leftover& item) { item.identity = daziru::platform::FileIdentity{1, 2, 3}; }},
+        {"usedBy", [](Leftover& item) { item.usedBy = "/Applications/Editor 2.app"; }},
+    };
+    EXPECT_EQ(Leftover(strong), strong);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.field);
+        Leftover changed = strong;
+        change.apply(changed);
+        EXPECT_EQ(changed.id(), strong.id());
+        EXPECT_NE(changed, strong);
+    }
+}
+
+TEST(UninstallModels, LeftoverInUseElsewhereIsNotPreselected) {
+    // Alone, the confidence decides; once another application uses the item, not even an exact
+    // match starts selected.
+    for (auto confidence : kAllMatchConfidences) {
+        SCOPED_TRACE(rawValue(confidence));
+        Leftover item{.url = "/Users/u/Library/Caches/com.example.editor", .confidence = confidence};
+        EXPECT_EQ(item.isPreselected(), confidence != MatchConfidence::weak);
+        item.usedBy = "/Applications/Editor 2.app";
+        EXPECT_FALSE(item.isPreselected());
+    }
 }
 
 TEST(UninstallModels, OrphanGroupTotal) {
